`vornctl download image|template|autoform` always derives the stored name from FILE's own name. To store a file under another name, or to get past a name the printer cannot store, the user has to copy or rename the file first, which is awkward in scripts that work with generated file names. Please add `--name NAME` for all three kinds. NAME should replace the part of the file name before its extension, and the result should go through the same name check and naming rules as today. An empty NAME, one containing `/`, or one starting with `--` should be a usage error. Downloads without the option should behave as they do now.

In `RunFileDownload` the stored name has a single source: `FileNameOf(request->file)`. That string goes to `StoredNameRefusal` and then, with the kind and the language, to `StoredNameOf`. Nothing else in `FileRequest` can influence it, so the name on disk decides the name on the printer. If the check refuses the name, the command ends with a printer error, and the only way on is to rename or copy the file.

The option loop in `parse` is the natural place for the new word. Today `--name` matches no branch there and falls into the final `else`. With `download image IMG_2041.jpeg --name logo`, the message says that it cannot use '--name' logo. Because the word is refused today, giving it a meaning changes no command line that works now. It applies to each of the three kinds, as `--model` does, so its condition does not look at `image`.

The main decision is what NAME stands for. The simplest reading is to pass it on in place of the file name, but `StoredNameOf` drops everything after the last point as the extension. A NAME of `shelf.v2` would then silently lose `.v2`. Using NAME as the finished stored name is no better, because the user would have to spell `.GRF` or `.zpl.prn` correctly, and the rule that builds those endings would be bypassed. I therefore let NAME replace only what precedes the extension and put FILE's own extension back on. The check and `StoredNameOf` then get a string of the same shape as a real file name.

With that, `IMG_2041.jpeg` and `--name logo` give `logo.jpeg`, which is stored as `logo.GRF`, where the present code ends in a usage error. A template `tag.prn` with `--name shelf.v2` and the default language ZPL gives `shelf.v2.prn`, stored as `shelf.v2.zpl.prn`. Without the option, `tag.prn` still reaches the check as `tag.prn`, because `downloadName` returns the plain file name when `request.name` is empty. The empty string is a safe marker for "not given", since an empty NAME never gets past the parser.

Three values are refused while parsing. An empty NAME would leave only the extension. A NAME with `/` cannot occur as a file name, since `FileNameOf` returns only what follows the last slash, so the later check has probably never had to deal with one. A NAME that starts with `--` is almost certainly a forgotten value: `--name --fast` should not store a file called `--fast` and drop the fast mode. These cases fall through to the existing `else`, which already names the option and the value after it, so no new message is needed. Any other unsuitable name is left to `StoredNameRefusal`, so there is one rule for what the printer can store.

Two edges remain as consequences of this rule. If FILE has no extension, there is nothing to put back, so NAME is treated exactly as a file of that name would be, and a point in it marks an extension. If the user types the ending himself, as in `--name logo.GRF` for an image, the result is `logo.GRF.GRF`. That is literal but predictable, and guessing which endings to strip would bring back the lost `.v2`.

The comments need to follow the code. The file's opening comment says that the file's name is checked, and the comment in the option loop names `--model` as the one option for any kind, so both now mention `--name`. The help text is probably kept elsewhere, and I still have to check whether it needs a line for the option.

Tests should pin the stored name for an image and for a template given `--name`, including a NAME with a point in it. They should also cover the usage error for an empty NAME, for `a/b`, for `--name --fast` and for `--name` as the last word. One more case should show that a NAME rescues a file whose own name is refused, and another that a NAME the printer cannot store is itself refused before any conversion or port work.

@@ -1,6 +1,7 @@
 /*
- * Parses and runs image, template and autoform downloads. RunFileDownload checks the file's name
- * and derives its stored name. It then converts an image to a one-bit bitmap, or reads any other
+ * Parses and runs image, template and autoform downloads. RunFileDownload checks the file's name,
+ * with the part before its extension replaced when --name is given, and derives the stored name
+ * from it. It then converts an image to a one-bit bitmap, or reads any other
  * file as it is, and opens a protocol session, where an image wider than the printer allows is
  * refused. Images for models that take ZPL graphics go to storeGraphic, which writes a ZPL command
  * and then looks for the name in the printer's image list. Every other file goes to sendFile,
@@ -49,6 +50,9 @@
   StorageChoice storage = StorageChoice::Flash;
   bool fast = false;
   std::string model;
+  // What --name gives in place of the file's own name, without an extension; empty when the option
+  // is absent.
+  std::string name;
 };
 
 int usageError(VornctlContext& context, const std::string& message) {
@@ -70,6 +74,23 @@
     if (!value.empty() && *end == '\0' && scale == offered) return scale;
   }
   return std::nullopt;
+}
+
+// A --name value stands for a file name, so it cannot be empty or hold a "/". One that begins with
+// "--" is the next option after a forgotten value, and is refused as it is in FILE's place.
+bool usableName(const std::string& value) {
+  return !value.empty() && !value.starts_with("--") && value.find('/') == std::string::npos;
+}
+
+// The file name the stored name is made from: the file's own, or the --name value followed by the
+// file's extension. StoredNameOf drops what follows the last point, so with the extension put back
+// a point inside the value is kept: "shelf.v2" for tag.prn gives "shelf.v2.prn".
+std::string downloadName(const FileRequest& request) {
+  const std::string fileName = FileNameOf(request.file);
+  if (request.name.empty()) return fileName;
+  const std::size_t point = fileName.rfind('.');
+  // A file without an extension has none to put back.
+  return point == std::string::npos ? request.name : request.name + fileName.substr(point);
 }
 
 // words is taken by value because TakeStorageOption takes the storage option out of it before the
@@ -96,8 +117,8 @@
     const std::string& word = words[i];
     const bool hasValue = i + 1 < words.size();
     // --scale is taken only for images and --language only for templates and autoforms, while
-    // --model is taken for any kind. Any other word, or a value that fails its check, refuses the
-    // whole command.
+    // --model and --name are taken for any kind. Any other word, or a value that fails its check,
+    // refuses the whole command.
     if (word == "--fast") {
       request.fast = true;
     } else if (word == "--scale" && image && hasValue && offeredScale(words[i + 1])) {
@@ -106,6 +127,8 @@
       request.language = *TemplateLanguage(words[++i]);
     } else if (word == "--model" && hasValue) {
       request.model = words[++i];
+    } else if (word == "--name" && hasValue && usableName(words[i + 1])) {
+      request.name = words[++i];
     } else {
       usageError(context, "download " + words[1] + ": cannot use '" + word + "'" +
                               (hasValue && word.starts_with("--") ? " " + words[i + 1] : ""));
@@ -205,8 +228,9 @@
   int exitCode = kExitOk;
   const auto request = parse(words, context, exitCode);
   if (!request) return exitCode;
-  const std::string fileName = FileNameOf(request->file);
-  // The name check runs before any conversion or port work, so a refused name fails at once.
+  const std::string fileName = downloadName(*request);
+  // The name check runs before any conversion or port work, so a refused name fails at once. With
+  // --name it judges the replaced name, so a file whose own name is refused can still be stored.
   if (const auto refused = StoredNameRefusal(fileName)) return printerError(context, *refused);
   const std::string storedName = StoredNameOf(request->kind, fileName, request->language);
 
